The cash book benchmark times the twelve-month list but says nothing about the reports grouped by account and by payment form over the same period. Show how long each grouping takes, with its number of groups, next to the same SQL run directly, so slow report queries stand out.

The benchmark opens the whole twelve months in the Dataset `d`, times the same statement through `direto`, and prints both in one table row. The other cash book rows cover the totals, the first 200 rows and the window. No row in that part of the table covers a grouped query, although the program offers reports grouped by `CAIXA_CONTA` and by `CAIXA_FPAGAMENTO`. Their cost differs in kind from the list's: the engine reads the period's entries but hands back only a few rows, so the list figures cannot stand in for them.

I take the statements from `consultaCaixaAgrupada`, which builds them from the same `clausula` the list uses. Writing the GROUP BY by hand in the benchmark would risk timing SQL that the program does not run. That function returns an optional and accepts exactly those two columns. Since both are passed as fixed literals, I dereference the result directly. One small lambda closes, sets and reopens `d` for either grouping, so both are measured the same way as the list. I time only the query and its loading, not the report preview, because a preview would add window and template work that has no direct counterpart. The row labels therefore speak of the rows of the report.

The first grouped run also closes a Dataset that still holds the twelve months of entries, so it may be a little slower than the later ones. I keep the default number of runs rather than the 3 used for the full list, because each grouped run loads very few rows. The group count comes from `d.quantidade()` after opening, and it also serves as a sanity check: a count of 0 on a filled database would show that the query failed or matched nothing.

For example, if the twelve months hold entries of seven accounts, the table today goes from the whole-list comparison straight to the entries of one period. With the change, a row reading "7 groups" appears between them with the program's time and the direct time, followed by the matching row for payment forms. The opening comment lists what is timed, so it has to mention the grouped reports too. A run with small entry and period counts should be enough to check that both rows appear with non-zero counts.

@@ -1,6 +1,6 @@
 // Till timings at store scale: a fresh embedded database with N cash entries over P periods (one
-// period a day, the last one open), then the cash book's default twelve-month list, the entries
-// of one period and the closing summary, each next to the same SQL run directly.
+// period a day, the last one open), then the cash book's default twelve-month list and its grouped
+// reports, the entries of one period and the closing summary, each next to the same SQL run directly.
 //   QT_QPA_PLATFORM=offscreen bench_caixa [entries=200000] [periods=700]
 #include "base/Programa.h"
 #include "db/Conexao.h"
@@ -181,6 +181,21 @@
         d.abrir();
     }, 3);
     const double anoDireto = medir([&] { direto(consultaListaCaixa(clausula, 0)); }, 3);
+    // The rows of the two grouped reports over the same twelve months, without the preview; the
+    // two columns are the ones consultaCaixaAgrupada accepts.
+    const ConsultaSql porConta = *consultaCaixaAgrupada(clausula, QStringLiteral("CAIXA_CONTA"));
+    const ConsultaSql porForma = *consultaCaixaAgrupada(clausula, QStringLiteral("CAIXA_FPAGAMENTO"));
+    int gruposConta = 0, gruposForma = 0;
+    const auto abrirGrupos = [&](const ConsultaSql& c, int* grupos) {
+        d.fechar();
+        d.setSql(c.sql, c.parametros);
+        d.abrir();
+        *grupos = d.quantidade();
+    };
+    const double conta = medir([&] { abrirGrupos(porConta, &gruposConta); });
+    const double contaDireto = medir([&] { direto(porConta); });
+    const double forma = medir([&] { abrirGrupos(porForma, &gruposForma); });
+    const double formaDireto = medir([&] { direto(porForma); });
     // Each run creates and shows a cash-book window and processes pending events once, and the
     // window is destroyed when the lambda ends.
     const double janela = medir([] {
@@ -216,6 +231,8 @@
     std::printf("| cash book: first 200 rows with names by join | %.0f ms | %.0f ms |\n", primeiraLeva, primeiraDireto);
     std::printf("| cash book window: created and shown (totals + first rows) | %.0f ms | |\n", janela);
     std::printf("| for comparison: the whole 12 months loaded at once | %.0f ms | %.0f ms |\n", anoInteiro, anoDireto);
+    std::printf("| rows of the report by account, 12 months (%d groups) | %.0f ms | %.0f ms |\n", gruposConta, conta, contaDireto);
+    std::printf("| rows of the report by payment form, 12 months (%d groups) | %.0f ms | %.0f ms |\n", gruposForma, forma, formaDireto);
     std::printf("| entries of one period (%d rows) | %.0f ms | %.0f ms |\n", linhasPeriodo, periodoDs, periodoDireto);
     std::printf("| closing summary of the open period | %.0f ms | %.0f ms |\n", resumo, resumoDireto);
     return 0;
